The push-switch panel treats unusual key presses as real pushes. Holding a number key, an I/J/K/L key or Enter on a button reports the same push code again for every keyboard auto-repeat. Combinations such as Alt+K or Ctrl+Enter, which are commands and not switch presses, can report a push as well.

Holding one of these keys should report one push. These keys and Space should report nothing when combined with Ctrl, Alt or Meta. Shift and the numeric keypad must keep working. This matters because each reported code is sent on as a switch press.

The panel installs its event filter on each push button, and eventFilter inspects each QEvent::KeyPress that reaches a button. It knows two kinds of key. Return or Enter calls click() on the watched button. A key whose text is a single character goes through keyCode, and any result of zero or more is handed to m_push. In neither case does the code ask how the key press came about. It looks at the key or the text and ignores the rest of the QKeyEvent.

The first gap is auto-repeat. While a key is held down, Qt delivers further KeyPress events with isAutoRepeat() set, and the present conditions accept them exactly like the first one. Holding a key a little too long therefore reports several pushes where the user meant one. The callback sends one push code per call, and the panel stands in for the camera's physical push switches, so the extra calls are not harmless: they are extra switch presses. The clicked signal of a mouse press comes once, on release, so the keyboard and the mouse disagree today.

The second gap is modifiers. With Alt held, text() usually still contains the plain letter, so Alt+K looks just like K to the filter. Someone who expects a menu shortcut to work while the panel is the active window probably gets a push instead. With Ctrl the text is often a control character, which keyCode does not map, but that is an accident of the platform and not a decision in this code. Return and Enter are compared through key(), so for them every modifier combination clicks the button.

Two examples make this concrete. Suppose the user holds I and the button receives one ordinary press and four auto-repeated ones, all with the text "i". Under the present lines keyCode returns 3 each time and m_push(3) runs five times. Under the new lines the first event calls m_push(3) and the other four are consumed without a call. Now suppose Alt+K arrives with the text "k". Today keyCode returns 2 and m_push(2) runs. Afterwards the modifier check comes first, the event goes to QWidget::eventFilter, and no code is reported.

I want both checks in eventFilter and not in keyCode. keyCode receives a bare QChar, so it cannot know whether the key repeats or whether Alt is down. It is also a public static function whose contract is a simple map with -1 for unmapped keys, and changing its signature would reach beyond this class's implementation. A short comment there, saying that only the character matters and that the filter judges the key press, should keep the next reader from looking for the rule in the wrong place.

Dropping all auto-repeated key presses at the top of the filter would be shorter, but it would be too broad. Arrow keys have empty text and go on to the base filter today, so a held arrow key can keep moving the focus between the buttons. I want that to stay. The repeat check therefore sits inside the two branches that have already recognised a key as a push: the one that calls click() and the one that calls m_push. A repeat there still returns true, as the first press does, so the button does not get a key whose first press was consumed.

For modifiers I count Ctrl, Alt and Meta only. Requiring modifiers() to equal Qt::NoModifier would be the tempting form, but it would break valid input. Some keyboard layouts need Shift to type digits, and a capital I typed with Shift is in the map on purpose. The digits and the Enter key on the numeric keypad carry Qt::KeypadModifier. Masking with the three command modifiers leaves all of those alone, and the reason belongs in a comment beside the mask, because the omission could otherwise look like an oversight.

Space needs some thought. The filter does not handle it itself: its text is one character, keyCode returns -1, and the event passes to the button. QPushButton then presses itself on Space without looking at the modifiers, so Ctrl+Space would still push unless the filter stops it. The button already ignores auto-repeat for Space, so a held Space gives one click on release. Only the combination with a command modifier has to be caught, and plain Space stays with the button as it is now.

Enter with a modifier raises a similar question. Simply skipping our own click() and letting the event through may not be enough, because some Qt versions and platform themes let a button respond to Return by itself. I therefore consume Enter and Space when a command modifier is held and a button is being watched. Other combinations, such as Alt+K, go to the base filter, because the button does nothing with a letter.

One sequence mixes both conditions. The user holds Alt+I and then releases Alt while I stays down. The following events have no command modifier, so the modifier check no longer applies, but they are still marked as auto-repeat, so they do not reach m_push. The same holds when a key goes down in another window and the panel becomes active while it is held: only repeats arrive, and the panel reports nothing. In both cases no push starts from a press that was not made for the panel, and no state has to be stored for that.

Reading isAutoRepeat() is also why I do not keep a set of held keys. Such a set would need a new member in the class and would have to be cleared when a release is lost to a focus change. Qt already marks repeats on the event. An input tool that sends fresh presses without that mark will still produce one push per press, which is reasonable, since the panel cannot tell them from rapid typing.

One visible consequence is deliberate: nobody can hold I any more to step quickly through something on the camera. Separate presses still work at any speed, and pressing L while I is held is a fresh press and reports its own code. The description at the top of the file should state the new rule, and so should the comment where the filter is installed, since the filter now also turns some key presses away.

Tests can send QKeyEvent objects to one of the buttons and record what the callback receives. A plain press of I followed by events constructed with the auto-repeat argument should give exactly one 3, and the same pattern with Return should give one click. K with AltModifier and Return with ControlModifier should record nothing, and neither should a press and release of Space with ControlModifier. The counterparts matter as much: a digit with ShiftModifier, a digit with KeypadModifier and keypad Enter must each still report once.

@@ -1,7 +1,9 @@
 /*
  * Builds two auxiliary top-level windows. TFSH7Q3 is a four-button switch panel. Its buttons, and
  * number or I/J/K/L keys typed while one of them has focus, report a push code from 0 to 3 through
- * the callback given at construction. TFMH7Q3 is a fixed-size window showing a hatched box.
+ * the callback given at construction. Holding such a key, Enter or Space reports one push, and
+ * combining it with Ctrl, Alt or Meta reports none. TFMH7Q3 is a fixed-size window showing a
+ * hatched box.
  */
 #include "auxwindows.h"
 
@@ -12,6 +14,31 @@
 #include <QPushButton>
 
 namespace h7q8 {
+
+namespace {
+// True when the key is combined with a modifier that makes it a command and not a switch press.
+// Shift does not count, because some keyboard layouts need it to type the digits. The keypad flag
+// does not count either, because the digits and the Enter key of the numeric keypad carry it.
+bool isCommandChord(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers command =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event.modifiers() & command) != Qt::NoModifier;
+}
+
+// Return on the main keyboard or Enter on the keypad.
+bool isEnterKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// True for the keys that press whichever button has the focus, as opposed to the digits and
+// letters, which have a code of their own.
+bool pressesFocusedButton(const QKeyEvent &event)
+{
+    return isEnterKey(event) || event.key() == Qt::Key_Space;
+}
+} // namespace
 
 // The callback is stored and called with the button's code on every push; the panel sends nothing
 // itself.
@@ -47,13 +74,16 @@
         // the table gives them.
         connect(b, &QPushButton::clicked, this, [this, code] { m_push(code); });
         // Filtering each button's events lets the key handling below work whenever any button has
-        // the focus.
+        // the focus. It also lets the panel turn away command chords before the button, which
+        // does not look at modifiers, acts on them.
         b->installEventFilter(this);
     }
 }
 
 int TFSH7Q3::keyCode(QChar key)
 {
+    // Only the character matters here. Whether the key press counts as a push at all, given its
+    // modifiers and auto-repeat, is decided in eventFilter.
     switch (key.unicode()) {
     case '8': case 'I': case 'i':
         return 3;
@@ -72,14 +102,24 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        auto *button = qobject_cast<QPushButton *>(watched);
+        // A command chord is never a push. Enter and Space are consumed, since the button could
+        // still press itself on them; other chords mean nothing to the button and are passed on.
+        if (isCommandChord(*keyEvent)) {
+            if (button && pressesFocusedButton(*keyEvent)) {
+                return true;
+            }
+            return QWidget::eventFilter(watched, event);
+        }
         // Enter presses the focused button, as the space bar does, with its own code.
-        if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter) {
+        if (button && isEnterKey(*keyEvent)) {
             // click() emits clicked, so Return goes through the same lambda and code as a mouse
             // press on that button.
-            if (auto *button = qobject_cast<QPushButton *>(watched)) {
+            // Auto-repeats of a held key are consumed without another click.
+            if (!keyEvent->isAutoRepeat()) {
                 button->click();
-                return true;
             }
+            return true;
         }
         const QString text = keyEvent->text();
         // Only one-character key texts are looked up. Keys with empty text, such as arrows or
@@ -87,7 +127,11 @@
         if (text.size() == 1) {
             const int code = keyCode(text.at(0));
             if (code >= 0) {
-                m_push(code);
+                // One press is one push, however long the key is held. The repeats are still
+                // consumed, like the press that began them.
+                if (!keyEvent->isAutoRepeat()) {
+                    m_push(code);
+                }
                 return true;
             }
         }
